Abandoning the keychain's calls only helps callers that block on an answer. A lookup begun without waiting ignores it: one already going stays silent until the service replies, and one begun afterwards still gets a thread and talks to the service. The keychain interface promises that abandoned calls, and later ones, give NoAnswer at once, which matters to a program on its way out.

Lookups begun without waiting should keep that promise too. The callback should still arrive through the event loop, at most once, and a real answer that comes after the abandonment should be dropped.

The interface says of abandonCalls() that calls waiting for the service give NoAnswer at once, and so do later ones. ConversationKeychain forwards this to abandon(), and readLater() goes to start(). Today abandon() sets m_waits->abandoned and wakes the Pending objects, but start() has no part in it. It builds a StoreReply, hands a copy to the thread's lambda and never looks at m_waits. So a keychain whose calls are abandoned still opens new conversations for readLater(), and its running ones never learn of the abandonment.

The cause is that the only usable copy of the reply is captured by the thread's lambda. Nothing else can reach it, so the callback depends entirely on conversation() returning. If a locked keyring is waiting for its password, that can take arbitrarily long. The isInterruptionRequested() check doesn't help, because it comes after conversation() and only suppresses the answer. It doesn't produce one.

I want the reply to be reachable from both sides, with exactly one of them sending it. StoreReply says that copies share one answer, which may be sent once, so keeping a second copy in Waits and sending from both sides would break its contract. Instead I put the reply in a small Started struct with its own mutex and an optional. Its answer() function sends the reply and empties the optional under the lock. Whichever of the thread and abandon() comes first delivers its result, and the other finds nothing left to send.

I considered turning started lookups into Pending objects, but that type is built around a caller blocked on a condition variable, and here nobody blocks. Running the lookup through run() on a helper thread is worse: run() applies the answer wait, whereas readLater() promises to deliver however long the service takes. A separate type keeps that promise intact, because without an abandonment the result still goes out only when the conversation ends.

Take a lookup begun before the abandonment, whose conversation later returns Ok with a secret. With the present lines, abandon() has no effect on it, and done receives Ok whenever the service finally replies. With the new lines, abandon() queues a NoAnswer for done immediately. When the conversation then returns Ok, answer() sees an empty reply and returns, so the secret is discarded and done isn't called a second time.

Now take a lookup begun after abandon(), against a service that never replies. At present start() launches a thread, conversation() blocks, and done is never called. That thread also becomes one more that the ConversationThreads destructor has to wait for. With the new lines, start() sees the abandoned flag under the Waits lock, queues the unanswered() result and returns before startThread(). No conversation begins, and done gets NoAnswer from the event loop.

A lookup that starts while another thread abandons needs care. The flag check and the registration happen under the same Waits lock that abandon() holds throughout. Either start() sees the flag, or its Started is already in the list when abandon() walks it. If abandon() runs after the registration but before startThread(), the caller still gets its NoAnswer. A thread is then started needlessly and its result dropped, which is harmless.

Lock order stays simple. Both start() and abandon() take Waits before Started, and the conversation's thread takes Started alone, so no cycle can form. Sending under these locks is also safe, because StoreReply::send() uses a queued invocation and never runs the callback itself. A callback that begins another lookup therefore can't re-enter the mutex. It also keeps the rule that done runs on the store's thread and only if the receiver still exists, since that check travels with the reply.

The list in Waits holds weak pointers, as the pending list does. The function that the thread runs owns the Started, so the entry expires when that function is destroyed, and start() prunes expired entries before adding a new one. An entry whose conversation has already answered may linger a little, but its optional is empty and abandon() does nothing to it. The interruption check before answering stays, so a thread told to stop still posts nothing. The comments describing Waits and the lock in abandon() have to mention start() as well.

A test should hold a conversation open, begin it with readLater(), abandon the calls, and check that done gets NoAnswer only once the event loop turns. Releasing the conversation afterwards must not produce a second call. Another test should abandon first and check that the conversation function never runs, while done still gets one NoAnswer. An ordinary lookup without abandonment should go on delivering its real result. Abandoning doesn't interrupt a conversation that is already running, so destroying the keychain still waits for that thread, and the tests must release it before teardown.

@@ -2,8 +2,9 @@
  * Runs each keychain conversation on a thread of its own. run() and its thread share a Pending:
  * the thread stores the result under its mutex, and the caller waits on its condition variable
  * until the answer comes, it is abandoned, or the wait runs out. Waits keeps weak pointers to
- * every Pending still in run(), so abandon() can wake them from another thread. The destructor
- * asks all threads to stop and then waits for each of them.
+ * every Pending still in run(), so abandon() can wake them from another thread, and to the reply
+ * of every conversation begun by start(), so abandon() can answer it. The destructor asks all
+ * threads to stop and then waits for each of them.
  */
 #include "platform/keychain/conversation_threads.h"
 
@@ -37,6 +38,26 @@
     // Weak pointers, so a Pending lives only as long as its caller or its thread holds it. Expired
     // entries are pruned in run().
     std::vector<std::weak_ptr<Pending>> pending;
+
+    // The reply of a conversation begun by start(). Its thread and abandon() may both want to
+    // answer: the first one does, and the answer of the other is dropped.
+    struct Started {
+        std::mutex mutex;
+        std::optional<StoreReply<Keychain::Result>> reply; // empty once answered
+
+        void answer(Keychain::Result result)
+        {
+            const std::lock_guard lock(mutex);
+            if (!reply)
+                return;
+            // Only queues the callback, so none of the receiver's code runs under the lock.
+            std::move(*reply).send(std::move(result));
+            reply.reset();
+        }
+    };
+    // Weak pointers as well: a Started belongs to the function its thread runs. Expired entries
+    // are pruned in start().
+    std::vector<std::weak_ptr<Started>> started;
 };
 
 namespace {
@@ -120,21 +141,32 @@
 void ConversationThreads::start(
     std::function<Keychain::Result()> conversation, QObject *receiver, std::function<void(Keychain::Result)> done)
 {
-    StoreReply<Keychain::Result> reply(m_home.get(), receiver, std::move(done));
-    // mutable lets the reply be moved into send(), which it needs since send() takes the reply by
-    // rvalue.
-    startThread([conversation = std::move(conversation), reply]() mutable {
+    // Shared with the thread; abandon() reaches it through Waits.
+    auto started = std::make_shared<Waits::Started>();
+    started->reply.emplace(m_home.get(), receiver, std::move(done));
+    {
+        const std::lock_guard lock(m_waits->mutex);
+        // Once abandoned, no thread is started; the answer still comes from the event loop.
+        if (m_waits->abandoned) {
+            started->answer(unanswered());
+            return;
+        }
+        std::erase_if(
+            m_waits->started, [](const std::weak_ptr<Waits::Started> &running) { return running.expired(); });
+        m_waits->started.push_back(started);
+    }
+    startThread([conversation = std::move(conversation), started] {
         Keychain::Result result = conversation();
         // Stopped: the threads' owner, and the place the answer goes to, are going away.
         if (!QThread::currentThread()->isInterruptionRequested())
-            std::move(reply).send(std::move(result));
+            started->answer(std::move(result));
     });
 }
 
 void ConversationThreads::abandon()
 {
-    // The Waits lock is held throughout, so no run() can register between the flag being set and
-    // the waiters being woken.
+    // The Waits lock is held throughout, so no run() or start() can register between the flag
+    // being set and the waiters being woken or answered.
     const std::lock_guard lock(m_waits->mutex);
     m_waits->abandoned = true;
     for (const std::weak_ptr<Pending> &waiting : m_waits->pending) {
@@ -146,6 +178,11 @@
             pending->done.notify_all();
         }
     }
+    for (const std::weak_ptr<Waits::Started> &running : m_waits->started) {
+        // Waits is locked before Started, as in start(), and the threads lock Started alone.
+        if (const std::shared_ptr<Waits::Started> started = running.lock())
+            started->answer(unanswered());
+    }
 }
 
 void ConversationThreads::forgetEndedConversations()
